The route detail benchmark measures a single size, a route of 300 POIs. One time cannot show how much of the build belongs to the screen itself and how much each POI row adds, so a slower result does not say where to look. I want the same measurement for shorter routes as well, of 10, 30 and 100 POIs, with the POI count readable in each result's name. The existing 300 POI benchmark must keep its name and its route, so that its results stay comparable with earlier ones.

The only size the detail benchmark knows is fixed by two constants, `kDetailPois` at 300 and `kBigRoute` at 1. `add_plans` fills `tu_planPoi` for that one route, and `BM_RouteDetailBuild` puts `kBigRoute` into the `planId` of the row it hands over. The result is therefore one time for one route, and a reader has nothing to set it against.

That is a real gap, because the time is a sum. Part of it is what the screen costs whatever the route holds, and part grows with the number of POI rows. Suppose, purely as an illustration, that the build takes 35 ms. That could be 5 ms for the screen and 0.1 ms for each of 300 rows, or 20 ms for the screen and 0.05 ms for each row. The two cases call for different work, and the single figure cannot tell them apart. With a few sizes, the difference between two results gives the cost of the extra rows.

The data has to come first, because a route of 10 POIs can only be measured if the database holds one. Today the loop runs `order` from 1 to 300 and writes rows from `(1, 1, 1)` to `(1, 300, 300)`, all for plan 1. I move that loop into a helper that takes a route and writes its POIs in the same way. For the big route it produces the same 300 statements in the same order. I then call it for plans 2, 3 and 4 with 10, 30 and 100 POIs, so the table receives 440 rows instead of 300.

Plans 2, 3 and 4 need no new plan rows. `kRoutes` is 2'000, and the existing documentation of `add_plans` says that this many routes are spread over the types, so these ids are already among them. Giving POIs to existing routes leaves the number of routes alone, which matters because the other two benchmarks in this program work on the routes list. If the list's query looks at `tu_planPoi` at all, it meets 140 more rows there. I expect that to be negligible beside 2'000 routes, but it is worth one comparison of those two benchmarks before and after.

Each shorter route takes the first POIs of the longest one. For plan 2 the statements run from `(2, 1, 1)` to `(2, 10, 10)`, which matches the start of plan 1. This is deliberate: if each route had different POIs, their names or pictures could differ, and a difference in time could come from the content and not from the count. With shared POIs, the count is the thing that varies.

An id and a count belong together, so I pair them in a small struct, `DetailRoute`. The big route becomes one value of that type and the shorter ones form a constexpr `std::array`. The alternative is to keep loose constants and add three more ids and three more counts, but then the code that fills the database and the code that runs the benchmark could drift apart. With one table, the inserts, the registered sizes and the lookup all read the same entries.

For the benchmark itself, the obvious move is to put arguments on `BM_RouteDetailBuild`. I decide against it because Google Benchmark appends arguments to the name, so the present result would turn into something like `BM_RouteDetailBuild/300`. Anyone comparing by exact name with saved results would lose the match. I therefore turn the body into a shared function, `build_detail`, and let `BM_RouteDetailBuild` call it with `kBigRoute`. Its registration stays the same, with no arguments and in milliseconds.

The shorter routes get a second benchmark, `BM_ShorterRouteDetailBuild`, whose argument is the POI count, labelled `pois`. Its results are named `BM_ShorterRouteDetailBuild/pois:10`, `/pois:30` and `/pois:100`. I leave 300 out of this family, since the existing benchmark already gives that point and running the largest case twice only costs time. A filter on `BM_RouteDetailBuild` also still selects just the one benchmark, because the new name does not contain that text.

The argument is a count, while the database needs a plan id, so the benchmark finds the route by its `pois` value. For `pois:30` the lookup gives plan 3, and `build_detail` hands over a row whose `planId` is 3. Under the present code the row's `planId` is always 1. Passing an index into the table instead would save the lookup, but the name would then show 0, 1 or 2, which tells a reader nothing. The lookup does require that no two entries share a count, and I state that beside the table.

The registration takes its arguments from the table through `Apply`, so a fifth size means adding one entry. An unknown count then cannot arise from the registration itself. I still handle it with `SkipWithError` and a return, the way this program reports a list that was not built, because someone may later add an argument by hand, and dereferencing the end of the array would be a poor way to find out.

The rest of the row passed to the detail stays fixed for every size: the same `file_name` and the same `title_en`, `Big`. That title is slightly odd for a route of 10 POIs, but a different text would be laid out differently and would add a second variable to the comparison. The big route also receives exactly the row it gets today.

There is no separate test to write for a benchmark, but its output gives a direct check. The `poi_rows` counter is still set at the end of the shared function, so each shorter result reports how many rows it found. It should read 10, 30 and 100 beside the matching names, and for `BM_RouteDetailBuild` it should read whatever it reads now. A mismatch would mean that the rows were not all built when they were counted, and then the times should not be compared. Finally, the opening comment describes only the 300 POI build, so it has to mention the shorter routes and what they are for.

@@ -1,7 +1,8 @@
 // The plan screens at scale: a change of route type over 2 000 routes (the query, the
 // closing slide's frames and the refill of the list, drawing the rows in sight), one frame while
 // the routes list scrolls, and building a route detail of 300 POIs, every row of which is made at
-// once.
+// once. The same build for routes of 10, 30 and 100 POIs tells what each POI adds from what the
+// screen costs whatever the route holds.
 
 #include "guide/content/db.hpp"
 #include "guide/where/screen_names.hpp"
@@ -10,6 +11,8 @@
 #include "support/harness.hpp"
 #include "synthetic_city.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -22,8 +25,23 @@
 namespace s = guide::screens;
 
 constexpr int kRoutes = 2'000;
-constexpr int kDetailPois = 300;
-constexpr std::int64_t kBigRoute = 1;
+
+/// A route that has POIs, for building its detail.
+struct DetailRoute {
+    std::int64_t plan_id;
+    int pois;
+};
+
+/// The longest route.
+constexpr DetailRoute kBigRoute{.plan_id = 1, .pois = 300};
+/// Shorter routes. Their POIs are the first ones of the longest route, so that the details
+/// differ in how many POIs they show and not in what the POIs hold. No two have the same
+/// count: the benchmark finds its route by it.
+constexpr std::array kShorterRoutes{
+    DetailRoute{.plan_id = 2, .pois = 10},
+    DetailRoute{.plan_id = 3, .pois = 30},
+    DetailRoute{.plan_id = 4, .pois = 100},
+};
 
 void execute(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -34,7 +52,17 @@
     }
 }
 
-/// Route types 2 to 5, `kRoutes` routes spread over them, and route 1 with `kDetailPois` POIs.
+/// Gives a route its POIs: those numbered from 1 to `route.pois`, in that order.
+void add_pois(sqlite3* db, const DetailRoute& route) {
+    const auto plan = std::to_string(route.plan_id);
+    for (int order = 1; order <= route.pois; ++order) {
+        const auto n = std::to_string(order);
+        execute(db, "INSERT INTO tu_planPoi VALUES (" + plan + ", " + n + ", " + n + ")");
+    }
+}
+
+/// Route types 2 to 5, `kRoutes` routes spread over them, and the POIs of `kBigRoute` and of
+/// each of `kShorterRoutes`.
 void add_plans(const fs::path& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
@@ -53,9 +81,9 @@
                         "', 'Route " + n + "', 'Ruta " + n +
                         "', 'Intro', 'Intro', 'Intro', 'Intro', 'Text', 'Text', 'Text', 'Text')");
     }
-    for (int order = 1; order <= kDetailPois; ++order)
-        execute(db, "INSERT INTO tu_planPoi VALUES (" + std::to_string(kBigRoute) + ", " +
-                        std::to_string(order) + ", " + std::to_string(order) + ")");
+    add_pois(db, kBigRoute);
+    for (const auto& route : kShorterRoutes)
+        add_pois(db, route);
     execute(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -121,12 +149,16 @@
 }
 BENCHMARK(BM_RoutesScrollingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteDetailBuild(benchmark::State& state) {
+/// Builds the detail of one route afresh in each round. Whatever the route, the row handed over
+/// has the same picture and title, so that only the POIs make a difference.
+void build_detail(benchmark::State& state, const DetailRoute& detail) {
     testing_support::Harness h(big_city());
     open_routes(h);
     auto& app = h.app();
-    auto route = std::make_shared<guide::content::Row>(guide::content::Row::Columns{
-        {"planId", kBigRoute}, {"file_name", "route_baixa_ribeira.jpg"}, {"title_en", "Big"}});
+    auto route = std::make_shared<guide::content::Row>(
+        guide::content::Row::Columns{{"planId", detail.plan_id},
+                                     {"file_name", "route_baixa_ribeira.jpg"},
+                                     {"title_en", "Big"}});
     std::size_t rows = 0;
     for (auto _ : state) {
         app.discard(s::where_detail);
@@ -143,8 +175,29 @@
     }
     state.counters["poi_rows"] = static_cast<double>(rows);
 }
+
+void BM_RouteDetailBuild(benchmark::State& state) {
+    build_detail(state, kBigRoute);
+}
 BENCHMARK(BM_RouteDetailBuild)->Unit(benchmark::kMillisecond);
 
+/// The same for the shorter route with as many POIs as the argument says.
+void BM_ShorterRouteDetailBuild(benchmark::State& state) {
+    const auto route = std::ranges::find(kShorterRoutes, state.range(0), &DetailRoute::pois);
+    if (route == kShorterRoutes.end()) {
+        state.SkipWithError("no shorter route has that many POIs");
+        return;
+    }
+    build_detail(state, *route);
+}
+BENCHMARK(BM_ShorterRouteDetailBuild)
+    ->ArgName("pois")
+    ->Apply([](auto* bench) {
+        for (const auto& route : kShorterRoutes)
+            bench->Arg(route.pois);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
